Let the operator search the job text in the floating file list window. Today the only way to reach a line is to scroll to it by hand, which is slow in a long job, although the row selected there decides where "start from" begins.

Ctrl+F should open a find field below the list. Typing selects the next line containing the text in any letter case, Enter or F3 goes on, Shift+F3 goes back, and Escape closes. Show the found line's number and tint matching lines. Searching is unavailable while a job runs. Line tracking or a freshly shown listing closes the field.

The floating window shows the job text in a plain QListView and gives no way to look for anything in it. The nearest thing is the lookup just above ShowFromTop, which returns NcLines.IndexOfNoCase(text). That function finds a line that equals the whole text regardless of case. An operator who remembers "Z5" or a tool call, but not the complete line, gets nothing from it, and this window offers no field in which to type the text anyway.

This matters because the selection in this list is more than decoration. The start command takes GetFileListIndex() + 1 as its start-from value when the touch interface is off. Choosing the right row is therefore how a run is resumed in the middle of a job, and scrolling by hand through thousands of similar lines invites picking the wrong one.

I want the search to end in the same state as a click: the found row becomes the list's current row. Then GetFileListIndex and the start command need no change. The search goes through the existing Select helper and does not touch CurrentCommandText or CurrentCommandNo, because Follow publishes those for the line being run, and a line that somebody is merely looking at is not that line.

The class declaration is fixed, since the header stays as it is, so I cannot add members or a key handler to TFileList. A small file-local widget, FindStrip, can carry everything: the QLineEdit, a QLabel for the position and the shortcuts. The file already has a file-local delegate class without Q_OBJECT, and FindStrip works the same way because it connects only to lambdas. A pointer named Finder is set and cleared together with FileList, which matches how the window itself is tracked.

I considered extending LBNCFileDataFind to match partial lines instead. It is a public member whose result is the index of an equal line, so changing that meaning could break whoever relies on it, and it has neither a start row nor a direction. A separate FindRow with a start row, a step and a row count is cleaner. It visits each row at most once, wraps at both ends and returns -1 when no row matches.

The ways of searching differ in where they begin, and Shift+F3 also in its direction. Typing starts at the current row itself, so extending "G1" to "G12" stays on the row if it still matches. Enter and F3 start one row further, and Shift+F3 starts one row back. Because the loop covers the full count, the current row is tried last in those cases, so a text that occurs only once simply stays selected.

Take a job of 500 lines with row 0 selected, where "M6 T3" occurs only on source line 300. Under the present lines, Ctrl+F has no shortcut in this window, and passing "M6 T3" to the whole-line lookup gives -1 if line 300 reads "N2990 M6 T3". With the strip, typing the text selects row 299, the label reads "300 / 500", and the list's top row becomes 297. The start-from value taken from that selection is then 300. Typing "m6 t3" gives the same result, since the comparison ignores case.

Scrolling should feel the same as when the list follows a job. Follow contains the rule that scrolls only if the line lies outside the shown rows and then sets the top to number - 3, or to 0 for the first three lines. I move that condition unchanged into Reveal and call it from both Follow and the search. For number 50, top row 10 and 20 visible rows, the top still becomes 47.

The strip takes its space from the list, so the visible-row count has to change with it. Today resizeEvent gives the list the whole rect() and derives FileListVisibleRows from its height. I put that into LayOut, which resizeEvent calls and which the strip also calls when it opens or closes. With the strip closed, the designed 442 pixels still give 28. With an open strip of, say, 24 pixels, the list keeps 418 pixels and the count is 26, so Reveal does not treat a row behind the strip as visible. After opening, the list also scrolls to its current row in case the strip would have covered it.

A running job needs care. The program reads NcLines on the UI thread, and a search converts every line it visits to a QString, which is not work I want to add while commands are being fed. The selection also belongs to the running line at that time. Open and Go therefore return at once when JobRunning is set. TrackFileListLine closes an open strip before it calls Follow, so the list has its full height back and Follow receives the matching FileListVisibleRows.

ShowFromTop closes the strip too, because it means a listing is being shown afresh and a position in the old text no longer says anything. The last search text stays in the field and is selected when the strip opens again, so it can be reused or overtyped. The constructor also calls ShowFromTop, and there Close returns immediately because the strip starts hidden.

For feedback I avoid new words, since user texts come from the language files and a new one would need an entry there. The label holds only digits and a slash, and a text that is not found turns red in the field. The delegate tints every row containing the text by overriding initStyleOption and sets black text on the pale tint so that it stays readable with a dark palette. With an empty MarkText it changes nothing, so a window in which nobody searches is drawn as before.

The form scaling handles components that have an object name, and ScaleFormBySizeRule runs in the constructor. I leave the strip and its children unnamed, so their own layout and the inherited font determine their size, and LayOut asks the strip for its size hint instead of using a fixed height. The shortcuts belong to this window, and Escape works only while the focus is in the strip. Whether any application-wide key handling claims F3 or Ctrl+F first still has to be checked.

A test should send Ctrl+F to the shown window, type part of a known line in the other letter case and expect GetFileListIndex() to give that row. It should also pin down wrapping in both directions, an unmatched text leaving the selection alone, and FileListVisibleRows shrinking on open and returning on Escape. Two further cases matter: with JobRunning set, Ctrl+F leaves the strip hidden, and a call to TrackFileListLine with the strip open closes it and selects the tracked line.

@@ -5,13 +5,18 @@
  * creates the window once (when NCFENSTER is 1) and then restores its size and place from the
  * settings; HideFileList and the destructor write them back. TrackFileListLine calls Follow for
  * each list, which scrolls the line into view, selects it and publishes its start and number on
- * Quorvex.
+ * Quorvex. Ctrl+F opens a find strip below the window's list while no job runs; the line it finds
+ * becomes the selected row, as if it had been clicked, and is not published.
  */
 #include "ui/aux/FileListWindow.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -51,6 +56,17 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
+  // Rows that contain this text, in any letter case, are tinted; while it is empty none is.
+  QString MarkText;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (MarkText.isEmpty() || !option->text.contains(MarkText, Qt::CaseInsensitive)) return;
+    // Black text stays readable on the pale tint whatever the palette is.
+    option->backgroundBrush = QColor(255, 240, 160);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
 };
 
 // Gives zero without a list or model, so Follow can leave such lists alone.
@@ -62,6 +78,13 @@
 
 void Select(QListView* list, int row) {
   list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Scrolls only when the line lies outside the shown rows, and then sets the top row to the line's
+// number less three.
+// Example: number 50, top row 10, 20 visible rows: 50 >= 30, so the top becomes 47.
+void Reveal(QListView* list, int visibleRows, int32_t number) {
+  if (number < TopRow(list) || number >= TopRow(list) + visibleRows) SetTopRow(list, number <= 3 ? 0 : number - 3);
 }
 
 // One list follows the line; a line past the end selects the last row. The published
@@ -73,9 +96,7 @@
   int32_t number = 0;
   if (n != 0) {
     number = std::min(SourceLineOfCommand(n), count);
-    // Scrolls only when the line lies outside the shown rows, and then puts three rows above it.
-    // Example: number 50, top row 10, 20 visible rows: 50 >= 30, so the top becomes 47.
-    if (number < TopRow(list) || number >= TopRow(list) + visibleRows) SetTopRow(list, number <= 3 ? 0 : number - 3);
+    Reveal(list, visibleRows, number);
     // Source lines count from 1 and rows from 0. Because number was clamped to count, the row is
     // at most count - 1.
     row = number < 1 ? 0 : number - 1;
@@ -104,6 +125,127 @@
 void ApplyStored(RegValueId id, int* place) {
   int32_t value = 0;
   if (RegReadValue(id, &value, nullptr, static_cast<char*>(nullptr), 0)) *place = value;
+}
+
+// The search reads every line on the UI thread and moves the selection, so it waits until no job
+// runs.
+bool CanSearch() { return Quorvex && !Quorvex->JobRunning; }
+
+// The first row that contains the text in any letter case, from row `from` on in steps of 1 or -1
+// and round the end of the list; -1 when no row does.
+int FindRow(const QString& text, int from, int step, int count) {
+  int row = from;
+  for (int left = count; left > 0; --left) {
+    if (Quorvex->NcLines.at(row).contains(text, Qt::CaseInsensitive)) return row;
+    row = (row + step + count) % count;
+  }
+  return -1;
+}
+
+void LayOut(TFileList* window);
+
+// The find strip below the window's list: the text to find and the number of the line found last.
+// It and its parts have no object names, so the form scaling leaves them to their own layout.
+class FindStrip : public QWidget {
+ public:
+  FindStrip(TFileList* window, FixedRowHeight* rows)
+      : QWidget(window), window_(window), rows_(rows), field_(new QLineEdit(this)), place_(new QLabel(this)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(2, 2, 2, 2);
+    line->addWidget(field_, 1);
+    line->addWidget(place_);
+    // Hidden explicitly, so showing the window does not show the strip.
+    hide();
+    connect(field_, &QLineEdit::textChanged, this, [this] { Go(0); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Go(1); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), window, Qt::WindowShortcut, [this] { Open(); });
+    AddKey(QKeySequence(Qt::Key_F3), window, Qt::WindowShortcut, [this] { Go(1); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, Qt::WindowShortcut, [this] { Go(-1); });
+    AddKey(QKeySequence(Qt::Key_Escape), this, Qt::WidgetWithChildrenShortcut, [this] { Close(); });
+  }
+
+  // The text of the last search is offered again, selected for overtyping.
+  void Open() {
+    if (!CanSearch()) return;
+    show();
+    LayOut(window_);
+    Report(-1, 0, false);
+    Mark(field_->text());
+    field_->setFocus();
+    field_->selectAll();
+    // The strip may have covered the selected row.
+    window_->LBNCFile->scrollTo(window_->LBNCFile->currentIndex());
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    // Asked before hide, which moves the focus on.
+    const bool hadFocus = field_->hasFocus();
+    hide();
+    LayOut(window_);
+    Mark(QString());
+    if (hadFocus) window_->LBNCFile->setFocus();
+  }
+
+ private:
+  // Step 0 searches forward from the selected row itself, 1 from the row after it and -1 backward
+  // from the row before it. Without a match the selection stays.
+  void Go(int step) {
+    if (isHidden() || !CanSearch()) return;
+    QListView* list = window_->LBNCFile;
+    const QString text = field_->text();
+    const int count = RowCount(list);
+    int row = -1;
+    if (!text.isEmpty() && count > 0) {
+      const int current = std::max(0, list->currentIndex().row());
+      row = FindRow(text, (current + step + count) % count, step < 0 ? -1 : 1, count);
+    }
+    if (row >= 0) {
+      Reveal(list, FileListVisibleRows, row + 1);
+      Select(list, row);
+    }
+    Report(row, count, !text.isEmpty() && row < 0);
+    Mark(text);
+  }
+
+  // The found line's number and the number of lines; a text that is missing turns red.
+  void Report(int row, int count, bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    field_->setPalette(colors);
+    place_->setText(row < 0 ? QString() : QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+  }
+
+  void Mark(const QString& text) {
+    rows_->MarkText = text;
+    window_->LBNCFile->viewport()->update();
+  }
+
+  template <typename Action>
+  void AddKey(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Action action) {
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(context);
+    connect(key, &QShortcut::activated, this, action);
+  }
+
+  TFileList* window_;
+  FixedRowHeight* rows_;
+  QLineEdit* field_;
+  QLabel* place_;
+};
+
+// The window's find strip, set and cleared together with FileList.
+FindStrip* Finder = nullptr;
+
+// The list fills the window down to the find strip, or all of it while the strip is closed.
+void LayOut(TFileList* window) {
+  const QRect area = window->rect();
+  const int stripHeight = Finder && !Finder->isHidden() ? Finder->sizeHint().height() : 0;
+  window->LBNCFile->setGeometry(area.adjusted(0, 0, 0, -stripHeight));
+  if (stripHeight > 0) Finder->setGeometry(0, area.height() - stripHeight, area.width(), stripHeight);
+  // Same formula as VisibleRows, but with the fixed height. Example: the designed 442 pixels give
+  // 29 - 1 = 28; a strip of 24 pixels leaves 418 and 27 - 1 = 26.
+  FileListVisibleRows = window->LBNCFile->height() / kRowHeight - 1;
 }
 
 }  // namespace
@@ -118,7 +260,8 @@
   LBNCFile = new QListView(this);
   LBNCFile->setObjectName("LBNCFile");
   LBNCFile->setUniformItemSizes(true);
-  LBNCFile->setItemDelegate(new FixedRowHeight(LBNCFile));
+  auto* rows = new FixedRowHeight(LBNCFile);
+  LBNCFile->setItemDelegate(rows);
   LBNCFile->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   LBNCFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The model calls LBNCFileData back for each row it draws.
@@ -127,6 +270,7 @@
   resize(kDesignWidth, kDesignHeight);
   // Published before ShowFromTop and the scaling run.
   FileList = this;
+  Finder = new FindStrip(this, rows);
   // Created.
   if (FormScalingOn) ScaleFormBySizeRule(this);
   ShowFromTop();
@@ -136,7 +280,10 @@
 TFileList::~TFileList() {
   StoreGeometry();
   NcListingReady = 0;
-  if (FileList == this) FileList = nullptr;
+  if (FileList == this) {
+    FileList = nullptr;
+    Finder = nullptr;
+  }
 }
 
 void TFileList::LBNCFileData(int index, QString& text) const {
@@ -154,6 +301,8 @@
 }
 
 void TFileList::ShowFromTop() {
+  // A search belongs to the listing it was made in.
+  if (Finder) Finder->Close();
   // The row count comes from NcLines, 0 without the main window.
   LBNCFileModel->SetCount(Quorvex ? static_cast<int>(Quorvex->NcLines.size()) : 0);
   SetTopRow(LBNCFile, 0);
@@ -169,10 +318,7 @@
 
 void TFileList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  LBNCFile->setGeometry(rect());
-  // Same formula as VisibleRows, but with the fixed height. Example: the designed 442 pixels give
-  // 29 - 1 = 28.
-  FileListVisibleRows = LBNCFile->height() / kRowHeight - 1;
+  LayOut(this);
 }
 
 void ShowFileList() {
@@ -220,7 +366,12 @@
   // only while a job runs; 0 (back to the top) goes through at any time.
   if (TouchUiActive || !NcListingReady) return;
   if (n != 0 && !(Quorvex && Quorvex->JobRunning)) return;
-  if (FileList && FileList->isVisible()) Follow(FileList->LBNCFile, FileListVisibleRows, n);
+  if (FileList && FileList->isVisible()) {
+    // The tracked line takes the selection over from a search. Closing the strip first gives the
+    // list its full height, which FileListVisibleRows then reflects.
+    if (Finder) Finder->Close();
+    Follow(FileList->LBNCFile, FileListVisibleRows, n);
+  }
   if (LeftPanelShown && Quorvex && Quorvex->LBNCFile) {
     // The main list's visible lines are worked out again on each call, from its current viewport.
     Quorvex->NcVisibleLines = VisibleRows(Quorvex->LBNCFile);
